When a rung image test fails on an error path, its output often hides the cause. Seven of the ten cases of code that cannot be resolved share one trace text, several tests that resolve tag addresses drop the reason they are given, and the random decoding test ignores what the decoder returns. Failures there should name the case, the reason or the offending image. The refusals themselves also need firmer checks: the text and empty result of a failed resolution, encoding when no failure text is requested, and no rows left after a refused random image.

These tests guard what goes to a PLC, so the refusals matter as much as the successes. Rung code that cannot be resolved must not be sent, and an image that cannot be read must not leave half a rung behind. When one of these checks breaks, the output should lead straight to the broken case. At present it often does not, and a few parts of the refusal contract have no check next to the ones that exist.

The clearest weakness is in `CodeThatCannotBeResolvedIsNeverEncoded`. Its loop traces `c.message`, which is the expected text and not a name for the case. Of the ten cases, seven expect "Unknown instruction found!". They cover quite different faults, among them an unknown operation byte, a zero record length, a record running past the code and an operand past its record's end.

Take the case `{4, 74, 0, 0}`. If the resolver began to accept operation 74, the trace under the present lines would read "Unknown instruction found!", exactly as it would for `{4, 62, 0, 0}` or `{0, 1, 0, 0}`. I would have to step through the table to find the culprit. With a `what` field in `Case`, the trace for that input reads "operation byte 74", while the expected text still stands in the comparison itself.

I considered tracing the loop index or the raw bytes instead, since that needs no new field. An index shifts its meaning as soon as someone inserts a case, and raw bytes still leave the reader to work out which rule they break. A short description also replaces the one trailing comment in the table, "operand past the record's end", because that comment becomes the name of its case. The byte strings and the expected texts stay as they are.

The next gap is the direct result of `ResolveTagAddresses`. Its declaration promises the message and an empty copy on failure, so a caller may rely on both. The end of the loop checks the dialog, but a dialog says nothing about the bytes a direct caller of the resolver receives. I therefore call it for each of the ten cases with `resolved` starting as one byte, and expect false, an empty vector and the case's own text. Starting non-empty matters, because an untouched vector would otherwise pass for a cleared one.

I place that call after the existing dialog checks on purpose. Whether the resolver itself ever opens a dialog is not something I want to pin down here, and calling it earlier could disturb the count of one. The recorder is cleared again before the following encode, so that count also starts from zero.

The last encode in the loop leaves out the failure string. `EncodeForPlc` declares that parameter with a null default, so a caller that only wants the image and the stop message is legitimate. The outcome must be the same: false, an empty image and one dialog with the case's text. An implementation that wrote through the pointer without checking it, or that showed the message only when a string was passed, would be caught here.

A case that starts with a bad tag cannot show what happens to work already done. The table has one two-record case whose second record is faulty, but its first record has tag 0 and so has nothing to resolve. I want a rung whose first record resolves and whose second does not. With tag 5 at word 0x0102 and tag 9 missing, `Disc(1, 5, 1, 1)` followed by `Disc(1, 9, 1, 2)` must give "Tag not found!!" and no bytes at all, not twelve resolved ones. The rung's own `m_code` must still equal the code it was given.

The same rung then shows that the refusal is not permanent. Once tag 9 exists at word 0x0304, resolving again must succeed. The first record becomes 12, 1, 0, 6, 1, 2, 1, 1, 0, 5, 0, 0 and the second 12, 1, 0, 6, 3, 4, 1, 2, 0, 9, 0, 0. Comparing all 24 bytes also proves that the failed attempt left nothing behind in the second result. A user who adds the missing tag takes the same path.

The four bare assertions on `ResolveTagAddresses` are a smaller matter with the same cause. Each test already has a `message` variable, passes it in and then asserts without printing it. If a tag went missing, the output would only say that the call returned false where true was expected. Streaming `message` into the assertion adds "Tag not found!!" or whatever else the resolver reported. A wrapper returning an `AssertionResult` would do this too, but a wrapper for one streamed string is more machinery than the problem needs.

The random decoding test discards the result with a `(void)` cast, so the present comment is accurate when it says that any return value passes. That is weaker than the decoder's contract, which says a refused image leaves the rung without rows. A mutated image that failed halfway and kept its rows would go unnoticed today. Under the new lines a refusal must leave `m_rows` empty, and an accepted image must have at most `kLadderMaxRungRows` rows. I do not set a lower bound, because whether an image with no rows and no records is acceptable is a separate question.

A random failure is only useful if it can be repeated, so each round traces its number, its row offset and the whole image. gtest stops printing a container after 32 elements, and the seed's last three records alone take 44 bytes, so printing the vector directly would cut it off. The `hex` lambda spells the bytes out, for example "00 14 01" for the bytes 0, 20 and 1. The trace appears with a failed check. It does not help when the process crashes outright, so the round would still have to be found in a debugger in that case.

I use fatal assertions in that loop. A broken refusal path would probably fail in many of the 3000 rounds, and one complete image is worth more than hundreds of them. The offset moves into `rowsAbove` so that the trace can show it, but it is still drawn once per round, after the image is built. The sequence from the fixed seed is therefore unchanged, and the rounds decode the same images with the same offsets as before.

The comment above the random loop has to change with it, since it would otherwise still claim that the return value does not matter. Everything here rests on behaviour the declarations promise, and no existing expectation is loosened. The one assumption to confirm by running the tests is that every refusal in the random rounds clears the rows. The declaration states it for lengths past the end and for records that name no element, and other refusals probably take the same way out.

@@ -143,7 +143,7 @@
     rung->m_code = JoinBytes({Disc(1, 5, 1, 1), Disc(3, 6, 1, 2), Disc(7, 0, 1, 3)});
     Bytes resolved;
     std::string message;
-    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message));
+    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message)) << message;
     // Each record's two FF bytes and tag index are overwritten by the resolved address bytes,
     // while row, column and the second copy of the tag index stay put.
     EXPECT_EQ(Bytes(resolved.begin(), resolved.begin() + 12), (Bytes{12, 1, 0x00, 6, 0x12, 0x34, 1, 1, 0, 5, 0, 0}));
@@ -157,23 +157,26 @@
 TEST_F(RungImageTest, CodeThatCannotBeResolvedIsNeverEncoded)
 {
     struct Case {
+        const char* what;  // names the case in a failure; several share one message
         Bytes code;
         const char* message;
     };
     const Case cases[] = {
-        {Disc(1, 9, 1, 1), "Tag not found!!"},
-        {JoinBytes({Disc(1, 0, 1, 1), {4, 5, 0, 0}}), "Unknown instruction found!"},
-        {{4, 62, 0, 0}, "Unknown instruction found!"},
-        {{4, 74, 0, 0}, "Unknown instruction found!"},
-        {{0, 1, 0, 0}, "Unknown instruction found!"},
-        {{16, 1, 0, 0, 0, 0, 0, 0}, "Unknown instruction found!"},
-        {{6, 17, 0, 0, 0, 0}, "Unknown instruction found!"},
-        {{4, 1, 0, 0}, "Unknown instruction found!"},  // operand past the record's end
-        {{12, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Move constant's tag index zero!"},
-        {JoinBytes({Bytes{20, 36}, Bytes(14, 0), Bytes{0, 9, 0, 0}}), "Adv Math: Input tag not found!"},
+        {"contact naming a missing tag", Disc(1, 9, 1, 1), "Tag not found!!"},
+        {"operation byte 5 after a sound record", JoinBytes({Disc(1, 0, 1, 1), {4, 5, 0, 0}}),
+         "Unknown instruction found!"},
+        {"operation byte 62", {4, 62, 0, 0}, "Unknown instruction found!"},
+        {"operation byte 74", {4, 74, 0, 0}, "Unknown instruction found!"},
+        {"record length zero", {0, 1, 0, 0}, "Unknown instruction found!"},
+        {"record past the end of the code", {16, 1, 0, 0, 0, 0, 0, 0}, "Unknown instruction found!"},
+        {"record length not a multiple of 4", {6, 17, 0, 0, 0, 0}, "Unknown instruction found!"},
+        {"operand past the record's end", {4, 1, 0, 0}, "Unknown instruction found!"},
+        {"move constant without a tag", {12, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Move constant's tag index zero!"},
+        {"math block naming a missing input tag", JoinBytes({Bytes{20, 36}, Bytes(14, 0), Bytes{0, 9, 0, 0}}),
+         "Adv Math: Input tag not found!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         m_dialogs->Clear();
         auto rung = MakeRung(1);
         rung->m_code = c.code;
@@ -189,7 +192,43 @@
         ASSERT_EQ(m_dialogs->Messages().size(), 1u);
         EXPECT_EQ(m_dialogs->Messages()[0].text, c.message);
         EXPECT_EQ(m_dialogs->Messages()[0].type & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
-    }
+
+        // Resolving alone gives the same text and clears what the caller's vector held.
+        Bytes resolved{1};
+        std::string message;
+        EXPECT_FALSE(rung->ResolveTagAddresses(resolved, message));
+        EXPECT_TRUE(resolved.empty());
+        EXPECT_EQ(message, c.message);
+
+        // The failure string is optional: without it the rung is refused with the same dialog.
+        m_dialogs->Clear();
+        image.assign(1, 1);
+        EXPECT_FALSE(rung->EncodeForPlc(image));
+        EXPECT_TRUE(image.empty());
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages()[0].text, c.message);
+    }
+}
+
+TEST_F(RungImageTest, OneMissingTagRefusesTheWholeRungUntilItExists)
+{
+    SetAddress(*AddTag(5, "Known"), 6, 0x0102);
+    const Bytes code = JoinBytes({Disc(1, 5, 1, 1), Disc(1, 9, 1, 2)});
+    auto rung = MakeRung(1);
+    rung->m_code = code;
+    Bytes resolved;
+    std::string message;
+    // The first record can be resolved, but none of its bytes may come back once the second fails.
+    EXPECT_FALSE(rung->ResolveTagAddresses(resolved, message));
+    EXPECT_EQ(message, "Tag not found!!");
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(rung->m_code, code);
+
+    // With the tag in place the same rung resolves completely.
+    SetAddress(*AddTag(9, "Added"), 6, 0x0304);
+    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message)) << message;
+    EXPECT_EQ(resolved, JoinBytes({{12, 1, 0x00, 6, 0x01, 0x02, 1, 1, 0, 5, 0, 0},
+                                   {12, 1, 0x00, 6, 0x03, 0x04, 1, 2, 0, 9, 0, 0}}));
 }
 
 TEST_F(RungImageTest, BoxOperandsLandAtTheirPositions)
@@ -264,7 +303,7 @@
     rung->m_code = record;
     Bytes resolved;
     std::string message;
-    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message));
+    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message)) << message;
     EXPECT_EQ((Bytes{resolved[4], resolved[5], resolved[14], resolved[15]}), (Bytes{0, 6, 0x02, 0x03}));
     // The unmarked slot keeps its bytes 0x11 0x22 and 0x33 even though it has the same layout as
     // the marked one.
@@ -322,7 +361,7 @@
     rung->m_code = record;
     Bytes resolved;
     std::string message;
-    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message));
+    ASSERT_TRUE(rung->ResolveTagAddresses(resolved, message)) << message;
     EXPECT_EQ((Bytes{resolved[5], resolved[6], resolved[7]}), (Bytes{6, 0x00, 0x01}));
     // The first entry has tag 0, so its slot at 21 to 23 stays zero; the second entry resolves
     // into 37 to 39, sixteen bytes further on.
@@ -360,7 +399,7 @@
     ASSERT_EQ(rung.m_rows.size(), 2u);
     Bytes resolved;
     std::string message;
-    ASSERT_TRUE(source->ResolveTagAddresses(resolved, message));
+    ASSERT_TRUE(source->ResolveTagAddresses(resolved, message)) << message;
     // The decoded rung keeps the resolved bytes, not the tag-index code it was encoded from.
     EXPECT_EQ(rung.m_code, resolved);
 
@@ -474,8 +513,19 @@
                                      {8, INST_ORSTA_TEMP, 0, 2, 8, 1, 2, 1}, Disc(3, 3, 1, 2), {24, 20, 1},
                                      Bytes(21, 1)}),
                                2);
-    // A fixed seed keeps the 3000 rounds the same on every run; the test passes as long as
-    // decoding never crashes, whatever it returns.
+    // gtest cuts a printed container off after 32 elements, so the trace spells the image out.
+    auto hex = [](const Bytes& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += ' ';
+        }
+        return text;
+    };
+    // A fixed seed keeps the 3000 rounds the same on every run. Decoding may accept or refuse an
+    // image, but it must not crash, keep rows after a refusal or give more rows than a rung holds.
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         Bytes image = seed;
@@ -498,7 +548,15 @@
                 image.resize(random() % image.size());
         }
         CRung rung;
-        (void)rung.DecodeFromPlc(image, 1, static_cast<int32_t>(random() % 4));
+        const auto rowsAbove = static_cast<int32_t>(random() % 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rows above " << rowsAbove << ", image "
+                                        << hex(image));
+        // The first failing round ends the test; its trace is enough to repeat the decode.
+        if (rung.DecodeFromPlc(image, 1, rowsAbove)) {
+            ASSERT_LE(rung.m_rows.size(), size_t{kLadderMaxRungRows});
+        } else {
+            ASSERT_TRUE(rung.m_rows.empty()) << rung.m_rows.size() << " rows left after a refusal";
+        }
     }
 }
 
